An assertion hook that itself fails an assertion is handled badly. Its report goes back into the same hook, so a hook that fails on each call recurses until the stack runs out. Even a single failure there overwrites the recorded assertion, so the record describes the hook's trouble instead of the original fault. A report made on a thread that is currently running a hook should not be passed to either hook and should leave the last-assertion record alone. It should still go to standard error unless quiet. Reports from other threads should behave as they do now.

Both hooks run in the middle of a report. RTAssertReport1 calls g_pfnRTAssertMsg1Hook and rtAssertPassOnMsg2 calls g_pfnRTAssertMsg2Hook, in each case before the text goes to standard error. The only conditions today are that quiet mode is off and the hook pointer is set. Nothing notes that the current thread is already inside a hook, so a report made by a hook is treated like any other.

That matters because of what the hooks are. The logger installs them, and a logger takes locks, formats text and writes files, so it probably runs runtime code that has assertions of its own. If a lock is broken, the first report calls the hook, the hook trips over the lock and reports, and that report calls the hook again. As the hook runs before the write, the original message never reaches standard error, and the process ends in a stack overflow.

The second problem appears even when the hook fails only once. RTAssertReport1 stores its four values and g_szRTAssertMsg1 unconditionally, and RTAssertReport2V restarts g_szRTAssertMsg2 unconditionally. A nested report therefore replaces the record of the assertion the hook was called for. Someone inspecting those globals after a crash wants the original fault, and the hook's complaint is mostly a consequence of it.

Take RTAssertReport1("rc >= 0", 241, "thread", "rtThreadLockRW") with a first-message hook that reports once, from line 10 of its own source. At present g_u32RTAssertLine is 10 when the outer call returns. If the site then calls RTAssertReport2("detail %d", 5), g_szRTAssertMsg2 becomes "detail 5", so the record pairs the hook's location with the caller's details. With the new lines g_u32RTAssertLine remains 241, and both halves belong to the same assertion.

The second message shows the same fault in its continuation. Suppose RTAssertReport2("detail %d", 5) runs a hook that reports "lost %u" with 3 once through RTAssertReport2, and the site then calls RTAssertReport2Add(" and %s", "more"). Today the hook's text restarts the buffer, so the continuation lands behind it and the record reads "lost 3 and more", 15 characters. Afterwards it reads "detail 5 and more" and g_cchRTAssertMsg2 is 17.

The state has to be per thread. A process-wide atomic flag beside g_fRTAssertQuiet would be shorter, but while one thread sat in a slow hook, unrelated reports from other threads would lose both their record and their hook call. I therefore use a thread_local bool, t_fRTAssertInHook. It is zero-initialised and has no constructor, so its first use needs no initialisation code of ours. How the Windows toolchain implements thread-local storage, and whether a first access there can disturb the last-error value, still has to be checked, because the flag is read before rtAssertSaveLastError runs.

One flag serves both hooks. With a flag per hook, a first-message hook that reports through RTAssertReport2 would still enter the second-message hook, which is probably the same logger in the same broken state. Since a hook is only called when the flag is clear, scopes never nest on one thread. The destructor of RTAssertHookScope can therefore simply set the flag to false, with no counter or saved value. Using an object also clears the flag if a hook leaves by an exception; a hook that leaves by longjmp would keep it set, which I accept.

I considered suppressing nested reports entirely, as quiet mode does with output. That would hide the reason the hook failed, and the raw write is the one path that does not depend on the hook. So a nested report skips the hook and the record but still reaches rtAssertWriteStdErr. Because the hook precedes the write, its text appears on standard error ahead of the message it interrupted. That is already the order for a single nested failure today.

There is one consequence with quiet mode. If a hook calls RTAssertSetQuiet(true) and then reports, or another thread turns quiet on at that moment, the nested report is neither recorded nor written. Recording it in that case would bring back the overwrite I want to remove, so I keep the rule simple: a report from inside a hook leaves the record alone, quiet or not.

The record of the second message is produced in two places with nearly the same code: RTAssertReport2V formats at offset 0, and RTAssertReport2Add formats at the current length. Both need the new condition, so I move the work into rtAssertRecordMsg2, which takes the offset. The limit of 4092 used bytes moves with it. Offset 0 always passes that test, so RTAssertReport2V outside a hook stores the same text and length as before, and the Add path computes the new length from the same sum.

The helper takes its own copy with va_copy and never applies va_arg to the list it is given. The caller's va is thus still usable for rtAssertPassOnMsg2 afterwards, which is what both functions rely on now. The length in g_cchRTAssertMsg2 is read once, when RTAssertReport2Add passes it as the argument, so the limit check, the buffer address and the new length agree even if another thread changes the global meanwhile.

Three comments need attention. The one above the recorded globals says they hold the latest assertion, which needs the exception for hooks. The one above the hook pointers should say when a hook is not called. The description of rtAssertPassOnMsg2 explains why it formats again by listing flaws of the recorded copy, and it should now include that there may be no such copy.

A test should install a first-message hook that always calls RTAssertReport1 and RTAssertReport2, report once, and check that the hook ran exactly once and that the expression, line and both recorded texts are those of the outer report. A second test should do the same through the second-message hook, followed by RTAssertReport2Add, expecting "detail 5 and more". Both should then report again and see the hook called again, which proves the flag is cleared. Another should capture standard error and find the nested text as well as the outer one. Finally, a report from a second thread, made while the first is held inside a hook, should still be recorded and still reach the hook.

@@ -9,7 +9,8 @@
 #include <atomic>
 
 // The last report's parts, recorded before the quiet check, so they hold the latest assertion even
-// when nothing is written.
+// when nothing is written. Reports made from inside a hook are the exception: they leave these alone,
+// so the assertion that the hook was called for is not replaced by the hook's own trouble.
 const char *volatile g_pszRTAssertExpr;
 const char *volatile g_pszRTAssertFile;
 volatile uint32_t g_u32RTAssertLine;
@@ -20,7 +21,8 @@
 // RTAssertReport2V starts it over.
 volatile uint32_t g_cchRTAssertMsg2;
 
-// Called, when set and not quiet, before the standard error write.
+// Called, when set and not quiet, before the standard error write. A report that a hook makes on its
+// own thread is written without calling either of them, so a failing hook cannot recurse.
 FNRTASSERTMSG1 *g_pfnRTAssertMsg1Hook;
 FNRTASSERTMSG2 *g_pfnRTAssertMsg2Hook;
 
@@ -32,15 +34,47 @@
 
 const char g_szRTAssertMsg1Format[] = "\n!!Assertion Failed!!\nExpression: %s\nLocation  : %s(%d) %s\n";
 
+// Set while this thread runs a hook. Kept per thread, so that a slow hook on one thread does not
+// affect the reports of the others.
+thread_local bool t_fRTAssertInHook;
+
+/** Marks the current thread as running a hook while the object lives. Hooks
+ *  are only called with the mark clear, so these never nest on a thread. */
+struct RTAssertHookScope
+{
+    RTAssertHookScope() { t_fRTAssertInHook = true; }
+    ~RTAssertHookScope() { t_fRTAssertInHook = false; }
+    RTAssertHookScope(const RTAssertHookScope &) = delete;
+    RTAssertHookScope &operator=(const RTAssertHookScope &) = delete;
+};
+
+/** Records a second message at offset @a offMsg of g_szRTAssertMsg2, unless
+ *  it comes from inside a hook. Leaves @a va usable for the caller. */
+void rtAssertRecordMsg2(uint32_t offMsg, const char *pszFormat, va_list va)
+{
+    // Records only while fewer than 4092 bytes are used; past that the text is still passed on by the
+    // caller but not recorded.
+    if (t_fRTAssertInHook || offMsg >= 4092)
+        return;
+    va_list vaRecord;
+    // A copy for the record, since va is still needed for the message passed on.
+    va_copy(vaRecord, va);
+    size_t const cch = RTStrPrintfV(&g_szRTAssertMsg2[offMsg], sizeof(g_szRTAssertMsg2) - offMsg, pszFormat, vaRecord);
+    va_end(vaRecord);
+    // The new length is the offset plus the characters RTStrPrintfV reported.
+    __atomic_exchange_n(&g_cchRTAssertMsg2, (uint32_t)(offMsg + cch), __ATOMIC_SEQ_CST);
+}
+
 /** Formats a second message again for writing (the recorded copy may be
- *  truncated, or hold earlier parts) and hands it on. */
+ *  truncated, hold earlier parts, or not exist) and hands it on. */
 void rtAssertPassOnMsg2(const char *pszFormat, va_list va)
 {
     RTASSERTLASTERR Saved;
     // Saved so the hook and the write leave the caller's last-error value as it was.
     rtAssertSaveLastError(&Saved);
-    if (g_pfnRTAssertMsg2Hook)
+    if (g_pfnRTAssertMsg2Hook && !t_fRTAssertInHook)
     {
+        RTAssertHookScope InHook;
         va_list vaHook;
         // The hook gets its own copy because va is consumed again by the formatting below.
         va_copy(vaHook, va);
@@ -57,19 +91,26 @@
 
 RTDECL(void) RTAssertReport1(const char *pszExpr, unsigned uLine, const char *pszFile, const char *pszFunction)
 {
-    g_pszRTAssertExpr = pszExpr;
-    g_pszRTAssertFile = pszFile;
-    g_u32RTAssertLine = uLine;
-    g_pszRTAssertFunction = pszFunction;
-    RTStrPrintf(g_szRTAssertMsg1, sizeof(g_szRTAssertMsg1), g_szRTAssertMsg1Format, pszExpr, pszFile, uLine,
-                pszFunction);
+    // A report from inside a hook must not replace the assertion the hook was called for.
+    if (!t_fRTAssertInHook)
+    {
+        g_pszRTAssertExpr = pszExpr;
+        g_pszRTAssertFile = pszFile;
+        g_u32RTAssertLine = uLine;
+        g_pszRTAssertFunction = pszFunction;
+        RTStrPrintf(g_szRTAssertMsg1, sizeof(g_szRTAssertMsg1), g_szRTAssertMsg1Format, pszExpr, pszFile, uLine,
+                    pszFunction);
+    }
     if (g_fRTAssertQuiet.load(std::memory_order_relaxed))
         return;
 
     RTASSERTLASTERR Saved;
     rtAssertSaveLastError(&Saved);
-    if (g_pfnRTAssertMsg1Hook)
+    if (g_pfnRTAssertMsg1Hook && !t_fRTAssertInHook)
+    {
+        RTAssertHookScope InHook;
         g_pfnRTAssertMsg1Hook(g_szRTAssertMsg1Format, pszExpr, pszFile, uLine, pszFunction);
+    }
     char szMsg[2048];
     size_t const cch =
         RTStrPrintf(szMsg, sizeof(szMsg), g_szRTAssertMsg1Format, RT_VALID_PTR(pszExpr) ? pszExpr : "<none>",
@@ -80,12 +121,8 @@
 
 RTDECL(void) RTAssertReport2V(const char *pszFormat, va_list va)
 {
-    va_list vaRecord;
-    // A copy for the record, since va is still needed for the message passed on.
-    va_copy(vaRecord, va);
-    size_t const cch = RTStrPrintfV(g_szRTAssertMsg2, sizeof(g_szRTAssertMsg2), pszFormat, vaRecord);
-    va_end(vaRecord);
-    __atomic_exchange_n(&g_cchRTAssertMsg2, (uint32_t)cch, __ATOMIC_SEQ_CST);
+    // Offset 0 starts the recorded text over.
+    rtAssertRecordMsg2(0, pszFormat, va);
     if (!g_fRTAssertQuiet.load(std::memory_order_relaxed))
         rtAssertPassOnMsg2(pszFormat, va);
 }
@@ -102,19 +139,8 @@
 {
     va_list va;
     va_start(va, pszFormat);
-    uint32_t const cchUsed = g_cchRTAssertMsg2;
-    // Appends only while fewer than 4092 bytes are used; past that the text is still passed on but
-    // not recorded.
-    if (cchUsed < 4092)
-    {
-        va_list vaRecord;
-        va_copy(vaRecord, va);
-        size_t const cch =
-            RTStrPrintfV(&g_szRTAssertMsg2[cchUsed], sizeof(g_szRTAssertMsg2) - cchUsed, pszFormat, vaRecord);
-        va_end(vaRecord);
-        // The new length is the old one plus the characters RTStrPrintfV reported.
-        __atomic_exchange_n(&g_cchRTAssertMsg2, (uint32_t)(cchUsed + cch), __ATOMIC_SEQ_CST);
-    }
+    // Continues behind the text recorded so far.
+    rtAssertRecordMsg2(g_cchRTAssertMsg2, pszFormat, va);
     if (!g_fRTAssertQuiet.load(std::memory_order_relaxed))
         rtAssertPassOnMsg2(pszFormat, va);
     va_end(va);
